The modal lookup is meant to name a template when a component class sits on the root of exactly one template. Today it loses that answer in two cases: when the root carries two components of the same class, and when the same template appears twice in `modalPrefabs`. In both cases the class is treated as shared, so the modal cannot be asked for by it. Such classes should resolve to their template, while classes found on several different templates stay unresolved. A template listed repeatedly should also be built, and any build failure logged, only once per `Enable`.

`ModalsInfo` promises that a component class on the root of exactly one template names that template. `Enable` does not check that. It adds one to `counts[type]` for each component that `RootComponentTypes` reports, for each entry of `modalPrefabs`, and then keeps the types whose count is 1. The number it compares is therefore a number of component occurrences. It equals the number of templates only when no root repeats a class and no template is listed twice.

The first way it goes wrong is a repeated component. `RootComponentTypes` puts one `type_index` into a vector for each component on the probe, so a root with two components of one class yields that class twice. Take a template whose root has Transform, Shop, Sound and Sound, next to one with Transform and Settings. Under the present lines Transform counts 2, Shop 1, Sound 2 and Settings 1. Transform is rightly dropped, but Sound is dropped too, although only the first template has it, and a lookup for Sound gives nullptr.

The second way is a repeated list entry. With `modalPrefabs` holding shop, settings and shop again, the shop template is built twice and its classes are counted twice. Shop then has a count of 2 and disappears from the index, while Settings still resolves. The template competes with itself. This matters to callers, because `ShowModalButton` gives up when `TryGet` returns false and `PausePanel` takes a nullptr for `SettingsModal` to mean there is no settings modal. A harmless duplicate in the asset would make a window look missing.

Both cases have one cause, so I want the data to describe templates instead of occurrences. `RootComponentTypes` returns a `std::set<std::type_index>`, which fits its purpose of naming the classes on a root, and a second Sound simply does not add anything. `Enable` then records, for each type, the templates that own it in a map called `owners`, and a type goes into the index when its owner list has exactly one element. In the first example Sound has one owner and resolves to the shop template, while Transform has two owners and stays out.

For the duplicate entry I keep a set of the templates already probed and skip an entry whose pointer is in it. I could instead make each owner list a set and let repeated insertions collapse, which would give the same index. However, the template would still be built once per entry, and a failing build would log its exception once per entry. The header says that every template is built once, so skipping the second probe is closer to the contract. In the list of shop, settings and shop, the third entry is passed over, and Shop has a single owner.

Keeping the integer counts and only removing repeats before counting would also work. That version still needs `typesPerPrefab` and a second loop that matches both vectors by index, plus an empty list for null entries just to keep them in step. Once the owners are stored beside the type, that bookkeeping has no purpose. A null entry can be skipped directly, and it contributes no classes, just as its empty list contributes none today.

Template identity is the pointer held by the `shared_ptr`, because `std::set` orders shared pointers by the address they hold. Two separate `Template` objects with the same name remain two templates, and a class on both roots stays ambiguous. I do not want to compare names, since nothing in `Enable` treats a name as unique, and two different windows could then silently merge into one.

One consequence is worth stating. If the list contains a single template twice, Transform counts 2 today and is left out. With owners it has one owner, so it names that template, which is already what happens when the template is listed once. A duplicate entry therefore no longer changes any answer, which is the property I am after. Classes that really sit on several templates are still excluded, whatever their number of occurrences.

The failure path needs no new logic. When a builder throws a `std::exception`, the message is logged and `types.clear()` empties the set as it did the vector, so the half-built root owns nothing. The comment there speaks of counts, which will no longer exist, so it has to be reworded, and so does the description at the top that says classes counted once are kept. The early return without a running engine still resets the index, so a later `TryGet` tries again.

Tests should pin the two broken cases: a root with two components of one class resolves by that class, and a template listed twice resolves by its own class. A third check should put one class on two distinct templates, twice on one of them, and expect nullptr, so that removing repeats does not hide real ambiguity. Finally, a builder that counts its calls, listed twice, should run once during a single `Enable`, and a throwing builder listed twice should produce one exception entry.

@@ -1,6 +1,7 @@
 /*
  * Builds an index from root component class to modal template and answers lookups from it. Enable
- * probes the listed templates one by one, counts the classes found and keeps those counted once.
+ * probes each listed template once, however often the list names it, notes for every class found the
+ * templates that have it on their root, and keeps the classes that exactly one template has.
  * TryGet runs Enable when there is no index yet, so changes to the list after that need another
  * Enable.
  */
@@ -12,16 +13,18 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <set>
 #include <string>
 
 namespace Game::UI {
 
 namespace {
 
-/// The classes of the components on the root of a copy of `modalPrefab` (Transform included). The copy
-/// is built on an inactive object, so none of its components wakes, and destroyed right away.
-std::vector<std::type_index> RootComponentTypes(const Engine::Template& modalPrefab) {
-    std::vector<std::type_index> types;
+/// The classes of the components on the root of a copy of `modalPrefab` (Transform included), each once
+/// even when the root has several components of it. The copy is built on an inactive object, so none of
+/// its components wakes, and destroyed right away.
+std::set<std::type_index> RootComponentTypes(const Engine::Template& modalPrefab) {
+    std::set<std::type_index> types;
     Engine::GameObject& probe = Engine::GameObject::Create(modalPrefab.name);
     probe.SetActive(false);
     try {
@@ -29,13 +32,13 @@
             modalPrefab.build(probe);
         }
         for (const Engine::Component* component : probe.GetComponents<Engine::Component>()) {
-            types.emplace_back(typeid(*component));
+            types.emplace(typeid(*component));
         }
     } catch (const std::exception& error) {
         Engine::PlatformLog::ClassMessage(Engine::LogType::Exception, ModalsInfo::ClassName,
                                           fmt::format("building '{0}': {1}", modalPrefab.name, error.what()));
         // A template that fails to build adds no classes at all, so a half-built root cannot
-        // affect the counts of the others.
+        // make a class of another template look shared.
         types.clear();
     }
     Engine::DestroyImmediate(probe);
@@ -51,24 +54,24 @@
         uniqueBehaviouredModals.reset();
         return;
     }
-    std::vector<std::vector<std::type_index>> typesPerPrefab;
-    std::map<std::type_index, int> counts;
+    std::set<std::shared_ptr<const Engine::Template>> probed;
+    std::map<std::type_index, std::vector<std::shared_ptr<const Engine::Template>>> owners;
     for (const auto& prefab : modalPrefabs) {
-        // A null entry still gets an empty list, which keeps both vectors in step for the shared
-        // index below.
-        typesPerPrefab.push_back(prefab ? RootComponentTypes(*prefab) : std::vector<std::type_index>{});
-        for (const std::type_index& type : typesPerPrefab.back()) {
-            ++counts[type];
+        // A null entry has nothing to probe. A template listed again was probed at its first entry;
+        // probing it twice would make it share its classes with itself.
+        if (!prefab || !probed.insert(prefab).second) {
+            continue;
+        }
+        for (const std::type_index& type : RootComponentTypes(*prefab)) {
+            owners[type].push_back(prefab);
         }
     }
     uniqueBehaviouredModals.emplace();
-    for (std::size_t index = 0; index < modalPrefabs.size(); ++index) {
-        for (const std::type_index& type : typesPerPrefab[index]) {
-            // With roots {Transform, Shop} and {Transform, Settings}, Transform counts 2 and is
-            // left out, while the other two count 1 and each name their template.
-            if (counts[type] == 1) {
-                (*uniqueBehaviouredModals)[type] = modalPrefabs[index];
-            }
+    for (const auto& [type, prefabs] : owners) {
+        // With roots {Transform, Shop, Sound, Sound} and {Transform, Settings}, Transform has two
+        // owners and is left out, while Shop, Sound and Settings have one each and name it.
+        if (prefabs.size() == 1) {
+            uniqueBehaviouredModals->emplace(type, prefabs.front());
         }
     }
 }
